Hovering over a cell of the result list shows nothing today. Once the list is scrolled, a value no longer tells which record, illuminant or test standard it belongs to, and the standard's value is far away at the top. Give cells a tooltip that identifies the row by its leading columns. For a parameter or wavelength column, it should also show that value for every row of the same record, next to the standard's value under the same set and geometry. Measured wavelength values should also show the difference from the standard. Cells of outdated rows get no tooltip.

The data function answers Qt::DisplayRole with CellText and Qt::TextAlignmentRole with a centred alignment, and every other role falls into the default branch and gets an empty QVariant. Qt::ToolTipRole is one of those other roles, so a view that asks for a tooltip has nothing to show. The information is already in the model, but only as separate cells that may be far apart on the screen.

The distance follows from how the rows are laid out. With three sets, a record measured in both geometries takes six rows, and the standard's rows come before those of all samples. Someone reading one value far down and far to the right therefore needs three things that may have scrolled away: the leading columns, the record's other rows and the standard's matching row.

I answer Qt::ToolTipRole in data with two small tables. The first holds the captions and texts of the fixed columns for the row under the pointer, and it leaves out a line whose text is empty. The second appears only for a column from kFixedColumns on. It has one line for each row of the record, holding the row's label, its value, the standard's value and, where it makes sense, a difference.

The helpers are free functions in the unnamed namespace and use only RowAt, RecordAt, CellText and ColumnCaption. I could read the kept parameter texts directly instead, but then I would repeat the choice between the SCI and SCE halves and the handling of wavelength columns. Going through CellText means that a tooltip value is the same text as the cell it refers to. It also means that the class needs no new member, so its interface stays as it is.

A record's rows are found by walking outwards from the hovered row while the neighbouring rows have the same record pointer and the same sample index. This works because appendRecordRows pushes all rows of a record together. The pointers are only compared here, never followed. The standard's row is found from the top, since allRows puts the standard first, and the search stops at the first row whose sample index is not negative. I add a remark at both places, because the tooltip now depends on that order.

Take two sets, a standard measured in SCI only and a first sample measured in both geometries. The standard has rows 0 and 1, and the sample has rows 2 to 5. Hovering over a parameter cell in row 4 gives no tooltip at present. With the new code the span is 2 to 5, and row 4 is the SCI row of the second set, so it is matched with row 1. Its line is the one in bold. Row 5 is the SCE row of that set, for which the standard has no row, so its standard cell stays blank.

For a measured spectrum I also show the sample value minus the standard value. Suppose the column is 550, the sample's stored value is 41.5 and the standard's is 40.25 in the same geometry. The cells show 41.50 and 40.25, as they do now, and the tooltip puts 1.25 beside them. The subtraction uses the stored floats rather than the rounded texts, so the last digit can occasionally differ from what one gets by subtracting the two texts by hand.

That difference is limited to records whose data type is DataTypeSpectral on both sides. Entered L*, a*, b* or X, Y, Z values occupy the first spectrum slots, and subtracting one of them from a reflectance would give a number without meaning. Parameter columns get no difference either, because verdicts and grades are not plain numbers, and the parameter table has difference names such as DL* for the values that need one. The caption is checked as a parameter name first and as a wavelength second, so a parameter name is never taken for a wavelength.

Some columns of the second table can turn out empty. A standard's own rows have no standard to compare with, a parameter column has no difference, and a caption that resolves to nothing has no values. I build the lines with all four cells and then drop each column after the first that holds no text below the heading. If only the label column is left, the second table is omitted and the tooltip just identifies the row. This is simpler than predicting every combination beforehand.

The tooltip is HTML, so every cell goes through toHtmlEscaped. Record names are free text, and a name such as "A<B" has to appear as typed instead of being read as a tag. The cells also use the white-space setting pre, which is meant to keep labels like "D65/10° SCI" on one line and to preserve repeated blanks in a name. The headings come from the column captions and the record names. The only new symbol is a capital delta for the difference, so no new text needs translating.

An outdated row needs care, because its record pointer may refer to something the document no longer holds. The tooltip starts with RecordAt and returns an empty text when that yields null, and data turns the empty text into an empty QVariant. The search for the standard's row makes the same check before it returns an index. An index of -1 is safe to pass on, since CellText gives an empty text for it.

The cost is limited. Hovering over a parameter column can compute texts for up to three sets of the sample and three of the standard, and CellText probably takes them from the text cache when they have been shown recently. The work is the same as painting those rows would cause, and it happens on the user-interface thread when a tooltip is requested. A wavelength column reads the stored spectra, so it should need no colour computation.

CellText selects the fixed columns with the bare numbers 0 to 3. The tooltip needs the name and illuminant columns too, so I give all four numbers names and use those in the switch as well. A static_assert ties the last of them to kFixedColumns, so that a fifth fixed column cannot be introduced without this list being looked at. The texts that CellText returns stay the same.

A test should set up the example with two sets and check that the tooltip of row 4 contains the sample's and the standard's names and the values of rows 2 to 5. It should check that a wavelength column shows 1.25 for the values above, and that a parameter column or an entered-value record shows no delta heading. Further cases are a fixed column, which gives only the identifying table, a name containing "<", which must arrive escaped, and a row whose record has left the document, for which data must return an invalid QVariant.

@@ -6,6 +6,10 @@
  * computed through the colour engine once per record and set, covering both geometries, and are
  * cached in m_cache, which any change to columns or records must clear. Rebuild resets the model,
  * Update reshapes it, and AppendLatestSample adds only the newest sample's rows.
+ *
+ * The tooltip of a cell names the row by its fixed columns and, for a value column, sets the
+ * values of all rows of the record beside those of the standard. It is put together from the
+ * cell texts, so it always agrees with what the list shows.
  */
 #include "ResultListModel.h"
 
@@ -19,6 +23,13 @@
 #include <memory>
 
 namespace {
+
+// The fixed columns by name; the parameter and wavelength columns follow them.
+constexpr int kNumberColumn = 0;
+constexpr int kNameColumn = 1;
+constexpr int kIlluminantColumn = 2;
+constexpr int kTestStandardColumn = 3;
+static_assert(kTestStandardColumn + 1 == CResultListModel::kFixedColumns);
 
 // Geometry 0 reads SCI and any other value SCE; the strings are static so that a reference can be
 // returned.
@@ -48,6 +59,170 @@
     CColor* m_c;
     int m_obs, m_ill;
 };
+
+// --- tooltip -----------------------------------------------------------------------
+
+// One table of a tooltip; every line has the same number of cells.
+struct TipTable
+{
+    std::vector<QStringList> lines;
+    int strongLine = -1;   // the line shown in bold; -1 none
+};
+
+// The rows of one record, both ends included.
+struct RowSpan
+{
+    int first;
+    int last;
+};
+
+// The rows around a valid row that show the same record. Record pointers are only compared, never
+// followed.
+RowSpan rowsOfRecord(const CResultListModel& model, int row)
+{
+    const CResultListModel::Row* r = model.RowAt(row);
+    const auto sameRecord = [&model, r](int other) {
+        const CResultListModel::Row* o = model.RowAt(other);
+        return o && o->record == r->record && o->sample == r->sample;
+    };
+    RowSpan span{row, row};
+    while (sameRecord(span.first - 1))
+        --span.first;
+    while (sameRecord(span.last + 1))
+        ++span.last;
+    return span;
+}
+
+// The standard's row with the set and geometry of a sample's row. -1 for the standard's own rows
+// and where the standard has no row in that geometry.
+int standardRowFor(const CResultListModel& model, int row)
+{
+    const CResultListModel::Row* r = model.RowAt(row);
+    if (!r || r->sample < 0)
+        return -1;
+    // The standard's rows come first, so the search ends at the first sample.
+    for (int i = 0;; ++i) {
+        const CResultListModel::Row* s = model.RowAt(i);
+        if (!s || s->sample >= 0)
+            return -1;
+        if (s->set == r->set && s->geometry == r->geometry)
+            return model.RecordAt(i) ? i : -1;
+    }
+}
+
+// The sample's spectrum value minus the standard's in the geometry of the sample's row, taken from
+// the stored values and not from the rounded texts. Empty unless the caption is a wavelength and
+// both records hold measured spectra: entered values use the first slots for other quantities.
+QString spectrumDifference(const CResultListModel& model, int row, int standardRow,
+                           const QString& caption)
+{
+    const CSourceColor* sample = model.RecordAt(row);
+    const CSourceColor* standard = model.RecordAt(standardRow);
+    if (!sample || !standard || sample->m_dataType != DataTypeSpectral
+        || standard->m_dataType != DataTypeSpectral)
+        return QString();
+    // A parameter name goes before a wavelength, as for the columns themselves.
+    const int slot = FindResultParam(caption) < 0 ? WavelengthSlotFromCaption(caption) : -1;
+    if (slot < 0)
+        return QString();
+    const bool sci = model.RowAt(row)->geometry == 0;
+    const float value = sci ? sample->m_fSci[slot] : sample->m_fSce[slot];
+    const float reference = sci ? standard->m_fSci[slot] : standard->m_fSce[slot];
+    return FormatFixed(double(value) - double(reference), 2);
+}
+
+// Caption and text of each fixed column of the row; a column without a text has no line.
+TipTable identityTable(const CResultListModel& model, int row)
+{
+    TipTable table;
+    for (int c = 0; c < CResultListModel::kFixedColumns; ++c) {
+        const QString text = model.CellText(row, c);
+        if (!text.isEmpty())
+            table.lines.push_back(QStringList{model.ColumnCaption(c), text});
+    }
+    return table;
+}
+
+// Takes out the columns after the first that hold no text below the heading in line 0.
+void dropEmptyColumns(TipTable& table)
+{
+    for (auto c = table.lines.front().size() - 1; c > 0; --c) {
+        bool hasText = false;
+        for (size_t i = 1; i < table.lines.size() && !hasText; ++i)
+            hasText = !table.lines[i].at(c).isEmpty();
+        if (hasText)
+            continue;
+        for (QStringList& line : table.lines)
+            line.removeAt(c);
+    }
+}
+
+// The value column for all rows of the record, one line per row under a heading: the row's label,
+// its value, the standard's value and the difference of measured spectra. The line of the row
+// itself is the strong one. Empty when the column shows no value at all.
+TipTable valueTable(const CResultListModel& model, int row, int column)
+{
+    const QString caption = model.ColumnCaption(column);
+    const RowSpan span = rowsOfRecord(model, row);
+    QString standardName;
+    TipTable table;
+    table.lines.push_back(QStringList());   // the heading, filled in below
+    for (int i = span.first; i <= span.last; ++i) {
+        // Without a matching row of the standard this is -1, whose cell text is empty.
+        const int standardRow = standardRowFor(model, i);
+        if (standardRow >= 0)
+            standardName = model.CellText(standardRow, kNameColumn);
+        if (i == row)
+            table.strongLine = int(table.lines.size());
+        table.lines.push_back(QStringList{model.CellText(i, kIlluminantColumn),
+                                          model.CellText(i, column),
+                                          model.CellText(standardRow, column),
+                                          spectrumDifference(model, i, standardRow, caption)});
+    }
+    // The last heading is a capital delta.
+    table.lines.front() = QStringList{caption, model.CellText(row, kNameColumn), standardName,
+                                      QString(QChar(0x0394))};
+    dropEmptyColumns(table);
+    if (table.lines.front().size() < 2)
+        return TipTable();
+    return table;
+}
+
+// Names are free text, so every cell is escaped; "pre" keeps labels on one line and the blanks of
+// a name as they are.
+QString htmlOf(const TipTable& table)
+{
+    if (table.lines.empty())
+        return QString();
+    QString html = QStringLiteral("<table cellspacing=\"0\" cellpadding=\"2\">");
+    for (size_t i = 0; i < table.lines.size(); ++i) {
+        const bool strong = int(i) == table.strongLine;
+        html += QStringLiteral("<tr>");
+        for (const QString& cell : table.lines[i]) {
+            html += QStringLiteral("<td style=\"white-space:pre\">");
+            if (strong)
+                html += QStringLiteral("<b>");
+            html += cell.toHtmlEscaped();
+            if (strong)
+                html += QStringLiteral("</b>");
+            html += QStringLiteral("</td>");
+        }
+        html += QStringLiteral("</tr>");
+    }
+    html += QStringLiteral("</table>");
+    return html;
+}
+
+// The tooltip of a cell; empty for a row whose record the document no longer holds there.
+QString cellToolTip(const CResultListModel& model, int row, int column)
+{
+    if (!model.RecordAt(row))
+        return QString();
+    QString html = htmlOf(identityTable(model, row));
+    if (column >= CResultListModel::kFixedColumns)
+        html += htmlOf(valueTable(model, row, column));
+    return html;
+}
 
 } // namespace
 
@@ -158,7 +333,8 @@
                                         int sets) const
 {
     // Rows per record: one per set for SCI or SCE alone, two per set for both. For example, three
-    // sets with TestModeBoth add six rows, SCI then SCE for each set.
+    // sets with TestModeBoth add six rows, SCI then SCE for each set. The rows of a record stay
+    // next to each other; the tooltip finds them from any one of them.
     for (int k = 0; k < sets; ++k) {
         Row r;
         r.record = record;
@@ -196,7 +372,7 @@
     // Reserves the largest count possible, with every record in both geometries.
     rows.reserve(size_t(m_pDoc->m_listSamples.size() + 1) * size_t(sets) * 2);
     // The standard comes first with sample -1, then each sample with its list index, which
-    // RecordAt later checks against.
+    // RecordAt later checks against. The tooltip also looks for the standard's rows at the top.
     appendRecordRows(rows, m_pDoc->m_pStandard, -1, sets);
     const auto& samples = m_pDoc->m_listSamples;
     for (qsizetype i = 0; i < samples.size(); ++i)
@@ -378,16 +554,16 @@
     switch (column) {
     // A one-based number counted over all rows, so a record with several rows takes several
     // numbers.
-    case 0: return QString::number(row + 1);
-    case 1: return rec.m_strName;
-    case 2: {
+    case kNumberColumn: return QString::number(row + 1);
+    case kNameColumn: return rec.m_strName;
+    case kIlluminantColumn: {
         // The labelled layout names the geometry after the illuminant.
         const QString label = IlluminantText(row);
         // Example: a TestModeBoth record shows the illuminant followed by " SCI" on one row and "
         // SCE" on the next, while an SCI-only record shows the illuminant alone.
         return r->labelled ? label + u' ' + geometryText(r->geometry) : label;
     }
-    case 3: return rec.m_strTestStandard;
+    case kTestStandardColumn: return rec.m_strTestStandard;
     default: return valueText(*r, column);
     }
 }
@@ -420,6 +596,11 @@
     switch (role) {
     case Qt::DisplayRole:
         return CellText(index.row(), index.column());
+    case Qt::ToolTipRole: {
+        // Made only when a view asks for it; no tooltip rather than an empty one.
+        const QString tip = cellToolTip(*this, index.row(), index.column());
+        return tip.isEmpty() ? QVariant() : QVariant(tip);
+    }
     case Qt::TextAlignmentRole:
         return int(Qt::AlignCenter);
     default:
